The test named `AFailedExchangeKeepsWhatWasRead` never checks what its name promises. In its first reading the portion is filled before the failure is reached, and in its second reading the first request already fails, so nothing has been read that could be kept. A mistake that discards terms already read would pass unnoticed. Please make the tests cover an exchange that fails partway through a reading, forward and backward, and show that the failure really happened. Also cover a view whose first reading fails and then recovers, and cached moves while exchanges fail. Keep the existing checks.

The name `AFailedExchangeKeepsWhatWasRead` describes a reading that gets some terms, loses the exchange and still hands over those terms. The body does something else. It sets `fail_after` to 1 and asks for five terms, and its own comment says that the first answer fills the portion, so no second request reaches the failure. That reading returns 0 and is an ordinary success.

The second half sets `fail_after` to 0, so the very first request fails. The result is -1 and an empty `out`, which is correct, but nothing had been read in that call. Between them, the two halves cover success and total failure and skip the partial case. If `ReadDictionTerms` cleared its output on every failed exchange, both checks would still pass.

To reach the partial case I need a portion that stays short after an answered request. A smaller `count` does not help, because one full answer would satisfy it again. A term with a count of zero does help: it takes a line in the answer but is not delivered. The reader then has to ask again, and with `fail_after` at 1 that second request is the one that fails.

For the forward case, I give `K=A01` a zero count and read three terms from `A`. The first answer holds A00, A01 and A02, of which A00 with count 1 and A02 with count 3 are delivered. The next request starts at `K=A02` and gets -1. The expected result is therefore -1 with those two terms in `out`, and the request list is `H K=A` followed by `H K=A02`. With the present first reading, by contrast, five terms are requested, five arrive, the result is 0 and the failure is never touched.

The return value follows from the contract of `ReadDictionTerms`, which returns 0 when `count` terms were delivered and -1 when fewer were. The contract does not say what the output holds after a failure. The only statement about that is the test's name, and I take it as the intended behaviour. The implementation probably returns as soon as `Read` gives a nonzero code and leaves the collected terms in place, which is what the new expectations need.

Reading backward deserves its own case, because the direction changes both the order of the terms and the key from which the reading continues. With `K=A04` at zero, reading three terms back from `A05` brings A05, A04 and A03. It delivers A05 with count 6 and A03 with count 4, and it continues at `K=A03`, where the exchange fails. I keep the zero-count term in the middle of the answer in both directions, so that the continuation key is a delivered term and the case depends on nothing but the failure.

The old test went wrong because nothing in it proved that the failure had been met. `requests` records a request before the fake decides whether to fail it, so its length alone does not separate answered requests from failed ones. I therefore let `FakeDictionary` count the requests that it fails, in `failures`. The partial cases expect one failure. The filled portion expects none, and the failed first request after it brings the count to one. I considered relying on the request lists alone, but a direct count states the point of each test and makes this kind of mistake show up at once.

The existing checks are still worth having, so they stay under a name that matches them, and the old name goes to the forward case that deserves it. I also check that the filled portion really leaves five terms in `out`. This makes the later emptiness check more telling, since the failed reading has to clear out terms from an earlier call.

The view depends on the same reading, so it needs failure cases too, but I want to expect only what is certain. If the first reading fails, no term has ever arrived, so three blank rows and an empty cache are the only sensible result. Once `fail_after` is back at -1, `Reset` should show A00 to A02 and cache six terms, because the view requests its visible rows times its portion. I check there only that `failures` is above zero, because the view may try more than one request before it gives up.

The other view case opens normally and then makes the exchanges fail. Three line moves forward, a pause on a visible key and one line back all stay within the six cached terms, so the expected number of failures is zero. I leave out a move past the cached terms during a failure: whether Next should then be disabled is a design question that still has to be checked, and a test should not settle it by guesswork.

@@ -21,13 +21,17 @@
   // At -1 the fake never fails; at N it answers N requests and then returns -1 for every later
   // one.
   int fail_after = -1;  // requests answered before the exchanges fail
+  int failures = 0;  // requests that failed, so a test can tell that the failure was reached
 
   bool Busy() const override { return busy; }
   // The answer always opens with the return code line {"0", 0}, so `answer.size() <= count` lets
   // at most `count` terms in after it.
   int Read(bool backward, std::string_view, std::string_view start, int count, AnswerList& answer) override {
     requests.push_back((backward ? "P " : "H ") + std::string(start));
-    if (fail_after == 0) return -1;
+    if (fail_after == 0) {
+      ++failures;
+      return -1;
+    }
     if (fail_after > 0) --fail_after;
     answer = {{"0", 0}};
     // Backward reading starts at the last term not greater than `start` and walks down. From
@@ -130,14 +134,42 @@
 
 TEST(ReadDictionTermsTest, AFailedExchangeKeepsWhatWasRead) {
   FakeDictionary server = Keywords();
+  // The first answer holds A00, A01 and A02. A01 is dropped for its zero count, so the portion is
+  // one term short and a second request follows, which fails.
+  server.terms["K=A01"] = 0;
+  server.fail_after = 1;
+  DictionTerms out;
+  EXPECT_EQ(ReadDictionTerms(server, "IBIS", "A", "K=", out, false, 3), -1);
+  EXPECT_EQ(out, (DictionTerms{{"A00", 1}, {"A02", 3}}));
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"H K=A", "H K=A02"}));
+  EXPECT_EQ(server.failures, 1);
+}
+
+TEST(ReadDictionTermsTest, AFailedExchangeKeepsWhatWasReadBackward) {
+  FakeDictionary server = Keywords();
+  // The same going down: A05, A04 and A03 are answered, A04 is dropped, the next request fails.
+  server.terms["K=A04"] = 0;
+  server.fail_after = 1;
+  DictionTerms out;
+  EXPECT_EQ(ReadDictionTerms(server, "IBIS", "A05", "K=", out, true, 3), -1);
+  EXPECT_EQ(out, (DictionTerms{{"A05", 6}, {"A03", 4}}));
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"P K=A05", "P K=A03"}));
+  EXPECT_EQ(server.failures, 1);
+}
+
+TEST(ReadDictionTermsTest, AFilledPortionMeetsNoFailureAndAFailedFirstRequestReadsNothing) {
+  FakeDictionary server = Keywords();
   // The first request is answered with five terms, which fills the portion, so no second request
   // reaches the failure.
   server.fail_after = 1;
   DictionTerms out;
   EXPECT_EQ(ReadDictionTerms(server, "IBIS", "", "K=", out, false, 5), 0);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(server.failures, 0);
   server.fail_after = 0;
   // This time the first request fails, so nothing was read and `out` ends empty.
   EXPECT_EQ(ReadDictionTerms(server, "IBIS", "", "K=", out, false, 5), -1);
+  EXPECT_EQ(server.failures, 1);
   EXPECT_TRUE(out.empty());
 }
 
@@ -279,6 +311,32 @@
   EXPECT_TRUE(server.requests.empty());
   // While the server is busy, no call sends a request or changes the view, not even Reset.
   EXPECT_EQ(Shown(view), (std::vector<std::string>{"1 A00", "2 A01", "3 A02"}));
+}
+
+TEST_F(ViewFixture, AFailedFirstReadingShowsNothingAndResetRecovers) {
+  server.fail_after = 0;
+  Open();
+  EXPECT_GT(server.failures, 0);
+  EXPECT_EQ(Shown(view), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(view.cache().empty());
+
+  server.fail_after = -1;  // the exchanges work again
+  view.Reset();
+  EXPECT_EQ(Shown(view), (std::vector<std::string>{"1 A00", "2 A01", "3 A02"}));
+  EXPECT_EQ(view.cache().size(), 6u);
+}
+
+TEST_F(ViewFixture, CachedTermsStayInReachWhileExchangesFail) {
+  Open();
+  server.fail_after = 0;
+  // A00 .. A05 are cached, so none of these steps needs the server.
+  for (int i = 0; i < 3; ++i) view.Move(DictionMove::kLineForward);
+  EXPECT_EQ(Shown(view), (std::vector<std::string>{"4 A03", "5 A04", "6 A05"}));
+  view.KeyPaused("a05");
+  EXPECT_EQ(view.selectedRow(), 3);
+  view.Move(DictionMove::kLineBack);
+  EXPECT_EQ(Shown(view), (std::vector<std::string>{"3 A02", "4 A03", "5 A04"}));
+  EXPECT_EQ(server.failures, 0);
 }
 
 TEST(DictionExplanationTest, TypeOneShowsTheLineAfterTheCode) {
